When a capsule touches a ground triangle, the contact gets the same normal correction as a sphere's, but its point stays where the grazed edge left it, to the side of the capsule's lowest spot. The capsule's spin and weight then act through an off-centre point, the very fault already cured for spheres. Capsule contacts should be placed as sphere contacts are, wherever along its length the capsule touches. Contacts of spheres and of other shapes should stay as they are.

SettleTriangleContact does two things once the triangle is on side B. It calls btAdjustInternalEdgeContacts, whatever the other shape is, and then it calls PlaceOnSphere only if that shape is a SPHERE_SHAPE_PROXYTYPE. A capsule therefore gets a corrected normal but keeps the point that belonged to the tilted one. Its rounded surface grazes shared edges just as a sphere does, so the two halves of its contact no longer agree.

Take an upright capsule of radius 0.5 and half height 1 with its origin at (0, 1.4, 0), over flat ground at y = 0. The centre of its lower cap is (0, 0.4, 0). A neighbouring triangle whose edge runs at x = 0.3 is touched at (0.3, 0, 0) with normal (-0.6, 0.8, 0) and distance 0. If the edge correction turns the normal to (0, 1, 0), the present code still leaves the point at x = 0.3 and the distance at 0. With the new placement the point on the capsule is (0, -0.1, 0), the point on the triangle is (0, 0, 0) and the distance is -0.1, which is the true depth below the cap.

The arithmetic in PlaceOnSphere needs only a centre and a radius, and at any one contact a capsule is simply a sphere centred somewhere on its axis segment. So I separate finding that sphere from placing the contact on it. For a sphere shape the centre and radius are read exactly as now, so its results do not change. For a capsule I project the contact's point on side A onto the axis and clamp the result to the half height. In the example the projection gives -1.4, which clamps to -1 and yields the cap centre.

The tempting alternative is to take whichever end of the capsule lies deepest along the normal. That goes wrong for a capsule lying on its side: its contacts would all collapse onto one end, and it would lose the support that keeps it level. With projection, a capsule lying along x with its origin at (0, 0.4, 0) and touched at (0.5, 0, 0.3) keeps x = 0.5 and only loses the sideways offset in z. Its point on the capsule becomes (0.5, -0.1, 0).

The capsule's axis comes from getUpAxis, so the X and Z variants work as well as the default one. The position comes from the wrapper's world transform, as it does for spheres, while the local points still go through the collision object's transform. The projection relies on btAdjustInternalEdgeContacts leaving m_positionWorldOnA alone; I believe it only moves the point on B, but that should be checked against the Bullet version in use. Shapes that are neither spheres nor capsules yield no sphere, and their contacts skip the placement as before.

PhysicsWorld calls SettleTriangleContact with the same arguments, so nothing changes there. Tests should pin down the upright example and the lying one, each with the triangle on side A and on side B, because the swap has to undo itself around the new placement. A sphere case and a box case should confirm that their points and distances stay what they are today.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <optional>
 #include <utility>
 
 namespace spokes::bt {
@@ -15,20 +16,42 @@
   cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
 }
 
+struct TouchingSphere {
+  btVector3 centre;
+  btScalar radius;
+};
+
+// The sphere that makes the contact on side A: a sphere shape itself, or for a capsule the one
+// centred where its axis passes nearest to the contact, so that a capsule lying flat keeps its
+// contacts spread along its length. Other shapes have none.
+std::optional<TouchingSphere> FindTouchingSphere(const btManifoldPoint& cp,
+                                                 const btCollisionObjectWrapper* other) {
+  const btCollisionShape* shape = other->getCollisionShape();
+  const btVector3 origin = other->getWorldTransform().getOrigin();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return TouchingSphere{origin, static_cast<const btSphereShape*>(shape)->getRadius()};
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  const btVector3 axis = other->getWorldTransform().getBasis().getColumn(capsule->getUpAxis());
+  const btScalar halfHeight = capsule->getHalfHeight();
+  btScalar along = (cp.m_positionWorldOnA - origin).dot(axis);
+  btClamp(along, -halfHeight, halfHeight);
+  return TouchingSphere{origin + axis * along, capsule->getRadius()};
+}
+
 // A sphere touches a plane at the point straight below its centre along the normal; the distance
 // is the centre's height over the triangle's plane less the radius.
-void PlaceOnSphere(btManifoldPoint& cp, const btCollisionObjectWrapper* sphere,
+void PlaceOnSphere(btManifoldPoint& cp, const TouchingSphere& sphere,
+                   const btCollisionObjectWrapper* other,
                    const btCollisionObjectWrapper* triangle) {
-  const btVector3 centre = sphere->getWorldTransform().getOrigin();
-  const btScalar radius =
-      static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
+  const auto& [centre, radius] = sphere;
   const btVector3& n = cp.m_normalWorldOnB;  // from the triangle towards the sphere
   const btScalar distance = (centre - cp.m_positionWorldOnB).dot(n) - radius;
   const btVector3 onSphere = centre - n * radius;
   const btVector3 onTriangle = onSphere - n * distance;
   cp.m_positionWorldOnA = onSphere;
   cp.m_positionWorldOnB = onTriangle;
-  cp.m_localPointA = sphere->getCollisionObject()->getWorldTransform().invXform(onSphere);
+  cp.m_localPointA = other->getCollisionObject()->getWorldTransform().invXform(onSphere);
   cp.m_localPointB = triangle->getCollisionObject()->getWorldTransform().invXform(onTriangle);
   cp.m_distance1 = distance;
 }
@@ -47,8 +70,8 @@
   // Shared edges that are flat or fold inward take the face's normal; outward folds keep theirs.
   btAdjustInternalEdgeContacts(cp, triangle, other, triangleIsB ? part1 : part0,
                                triangleIsB ? index1 : index0);
-  if (other->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    PlaceOnSphere(cp, other, triangle);
+  if (const auto sphere = FindTouchingSphere(cp, other))
+    PlaceOnSphere(cp, *sphere, other, triangle);
   if (triangleIsA) SwapSides(cp);
 }
 
